When creating a store fails while the SHARDING or _README file is being written, the incomplete file stays on disk. It then blocks the next attempt to create SHARDING. A failed write, sync or close should leave neither file behind, and a failed cleanup should be reported too.

WriteShardFunc opens SHARDING with O_CREAT | O_EXCL and returns at once when the write, the sync or the close fails. By then the name exists, with an unknown prefix of the text behind it. A second attempt fails in Open because O_EXCL refuses an existing file, so one full disk makes the directory unusable until someone deletes the file by hand. WriteReadme has the same early returns. It creates its file with mode 0444, so a later O_WRONLY open of a truncated _README is refused for an ordinary user. The store creation code returns the error of both functions directly, so the cleanup belongs here, where it is known that the file was opened.

I want one small helper that takes the path and the first error, calls fs.Remove, and combines both results with Error::Join. Join drops empty members and hands back a single member as it is, so when the removal succeeds the caller gets the same error as today. Writing to a temporary name and renaming it would also avoid partial files, but Rename replaces an existing target, and SHARDING must never be replaced. A failed Open must not reach the helper, because with O_EXCL the file at that path may be a valid SHARDING that belongs to an existing store.

Take a shard function suffix/12 whose text is cut after 30 bytes. Today the file keeps "/repo/flatfs/shard/v1/suffix/1", which probably parses as a valid but wrong function, and a retry gets ErrExist. With the removal in place, the first call returns the same write error, the path is free, and a retry can write the full line. If the removal fails as well, the message holds both texts joined with "; ", and Is still finds the write error.

A _README that existed before is already emptied by O_TRUNC, so removing it after a failed rewrite loses no further text, although the file is now gone instead of truncated. The removal is not synced, so a crash right afterwards could still bring the partial file back. Tests should use a file system wrapper that fails Write, and then Sync for SHARDING, and check that the path is missing and the original error comes back. They should also check that an existing SHARDING survives an ErrExist from Open.

@@ -81,6 +81,13 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the file `path`, which this process opened for writing but could
+// not complete because of `err`, so that no partial file stays behind.
+// Returns `err`, joined with the failure to remove the file if there is one.
+Error DropPartial(FileSystem& fs, const std::string& path, const Error& err) {
+  return Error::Join({err, fs.Remove(path)});
 }
 
 }  // namespace
@@ -204,9 +211,11 @@
   const std::string path = JoinPath(dir, "SHARDING");
   Fd f;
   if (Error err = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666, &f)) return err;
-  if (Error err = fs.Write(f, id.String() + "\n")) return err;
-  if (Error err = fs.Sync(f)) return err;
-  return f.Close();
+  // Open refuses an existing file, so from here on the file is ours to remove.
+  if (Error err = fs.Write(f, id.String() + "\n")) return DropPartial(fs, path, err);
+  if (Error err = fs.Sync(f)) return DropPartial(fs, path, err);
+  if (Error err = f.Close()) return DropPartial(fs, path, err);
+  return Error();
 }
 
 Error WriteReadme(const std::string& dir, const ShardIdV1& id, FileSystem& fs) {
@@ -214,8 +223,9 @@
   const std::string path = JoinPath(dir, "_README");
   Fd f;
   if (Error err = fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0444, &f)) return err;
-  if (Error err = fs.Write(f, ReadmeText())) return err;
-  return f.Close();
+  if (Error err = fs.Write(f, ReadmeText())) return DropPartial(fs, path, err);
+  if (Error err = f.Close()) return DropPartial(fs, path, err);
+  return Error();
 }
 
 }  // namespace nolt::flatfs
